A receive from the core is meant to wait no longer than the endpoint's `ioTimeout`. Today a signal that interrupts a waiting receive makes that wait start again from the beginning. One signal can nearly double the wait, and signals that keep arriving within the time-out can hold the calling thread for as long as the core stays silent. Please make a single receive respect its time-out however often signals interrupt it. An interruption must still not count as a connection failure, each new piece of the reply still gets the full time-out, and zero still means no limit.

The receive time-out is currently left to the socket. `setTimeouts` writes the same `timeval` to `SO_SNDTIMEO` and `SO_RCVTIMEO`, and `receive` then calls a blocking `recv` in a loop. When `recv` returns -1 with `errno` equal to `EINTR`, the loop continues and calls `recv` again. That is right in one respect, because a signal says nothing about the connection. The trouble is that `SO_RCVTIMEO` applies to each call, so the second `recv` starts with the whole time-out and the time already spent is forgotten.

This contradicts what callers are told. The endpoint's default `ioTimeout` is `kSocketTimeout`, 15000 ms, and the header promises that each single send or receive waits at most that long. The exchange runs on the calling thread, so a wait that overruns blocks whatever that thread should do next.

Take an `ioTimeout` of 15000 ms and a core that accepts the request but never answers. Without signals, `recv` gives up after about 15 seconds and the reading ends. If one signal interrupts the wait after 10000 ms, the next `recv` waits another 15000 ms, so the receive ends after about 25 seconds. If a signal interrupts it every 10 seconds, no `recv` ever reaches its limit and the loop does not end while the core stays silent.

The cure is to measure the wait from the moment the receive begins and to offer each further wait only what is left. In the example, the first `poll` gets up to 15000 ms and is interrupted at 10000 ms. The clock then shows 10000 ms waited, so the next `poll` gets about 5000 ms, and the receive ends at about 15 seconds. With a signal every 10 seconds the result is the same, because the start time does not move.

I could keep `SO_RCVTIMEO` and set it again with the remainder after each interruption. That would leave the socket with a shortened time-out that has to be restored before the next piece of the reply. It also has a trap: zero in both fields of the `timeval` means no limit, so a remainder that rounds to zero would turn an expired wait into an endless one. Using `poll` with a `recv` that does not block keeps the remaining time in local variables, and the receive option is no longer needed. `setTimeouts` therefore becomes `setSendTimeout` and sets only `SO_SNDTIMEO`.

`receiveSome` tries `recv` with `MSG_DONTWAIT` first and waits only if that yields `EAGAIN` or `EINTR`. I prefer this order to calling `poll` first. Bytes that are already queued are taken without a wait, and a wake-up with nothing to read simply leads to another wait under the same start time. It also means that `recv` gets a last look after the final `poll` runs out, before the function gives up. The cost is an extra system call when nothing has arrived yet, which does not matter for one short exchange.

The results of `recv` keep their meaning. A positive count goes to `reader.append`, 0 still leads to `reader.peerClosed()`, and -1 ends the reading without that mark. An expired wait also returns -1, just as an expired `SO_RCVTIMEO` makes `recv` do today, so `receive` needs no separate case for it. `finishReply` still judges what the reader holds, and a time-out does not become a new kind of error. If `poll` itself fails with anything but `EINTR`, that also ends the reading. A hang-up or socket error reported by `poll` needs no decoding, because the next `recv` returns the close or the error.

Zero needs care because `poll` reads it differently. For the socket option, zero means waiting without limit, while for `poll` it means not waiting at all, and -1 means no limit. `pollTimeout` therefore maps a time-out of zero to -1, so an endpoint with zero still waits until something arrives. A negative duration is no sensible limit, so I treat it like zero instead of letting it expire at once. For a positive time-out, the result 0 is then free to mean that the time is used up, and `receiveSome` returns -1 on it.

Rounding and range are the other numeric edges. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a receive does not stop a fraction of a millisecond early. `poll` takes an `int`, so a longer remainder is capped at `INT_MAX` milliseconds. When such a capped wait runs out, the loop consults the clock again and carries on. I subtract the elapsed time from the time-out rather than add the time-out to a `steady_clock` time point, because a very large duration could overflow in that addition. The steady clock also ignores changes to the system time.

The limit stays a limit per receive, not one for the whole reply. Each call of `receiveSome` takes a fresh start time. With an `ioTimeout` of 1500 ms and two pieces arriving 1000 ms apart, both are read today and both are read afterwards, although together they take longer than 1500 ms. A deadline for the whole exchange would cut off slow but healthy replies, and the documented promise does not ask for it.

`receive` now needs the duration, so `performExchange` passes `endpoint.ioTimeout` to it as well as to `setSendTimeout`. These helpers sit in the unnamed namespace, so no caller has to change. The comment at the top speaks of setting the time-outs in the plural, and it should now say where the receive limit is measured.

A test can run `performExchange` against a local Unix socket server that accepts and stays silent, with a short `ioTimeout` and a harmless signal handler. Signals sent to the calling thread at intervals shorter than the time-out should not extend the exchange noticeably beyond it. A second case should send the signal first and a complete reply within the time-out, and expect the body. A third should deliver a reply in pieces whose gaps are each below the time-out but whose sum exceeds it, which pins down that each receive has its own limit.

@@ -1,8 +1,10 @@
 /*
  * Carries one request over a Unix socket opened for it alone. performExchange builds the request
- * head before it opens the socket, then sets the time-outs, connects, sends head and body, and
+ * head before it opens the socket, then sets the send time-out, connects, sends head and body, and
  * passes what arrives to a ReplyReader. A failure up to the last send throws on the spot. A
- * failure while receiving only ends the reading, and finishReply judges what the reader holds.
+ * failure while receiving, or a receive that outlasts its time-out, only ends the reading, and
+ * finishReply judges what the reader holds. The receive time-out is measured here and not by the
+ * socket, so that a signal cannot start it anew.
  */
 #include "menubar/api/UnixSocketExchange.h"
 
@@ -11,8 +13,12 @@
 #include "menubar/api/RequestBytes.h"
 #include "menubar/api/SocketIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -43,13 +49,12 @@
 };
 
 // Splits the time-out into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. For
-// these socket options, zero in both fields means waiting without limit.
-void setTimeouts(int fd, std::chrono::milliseconds timeout) {
+// this socket option, zero in both fields means waiting without limit.
+void setSendTimeout(int fd, std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 void connectTo(int fd, const QString& socketPath) {
@@ -70,15 +75,51 @@
     }
 }
 
-// Receives until the reader has enough, the core closes, an error or the receive time-out.
-void receive(int fd, ReplyReader& reader) {
+// How long the next poll() may wait, in its own terms. A time-out of zero or less means no limit,
+// which is -1 for poll(). Otherwise it is the time left, cut to what an int holds, and 0 means
+// that the time is used up.
+int pollTimeout(std::chrono::milliseconds timeout, std::chrono::milliseconds waited) {
+    if (timeout.count() <= 0)
+        return -1;
+    const auto left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+}
+
+// One receive with the results of recv: the number of bytes, 0 for an orderly close, or -1 for an
+// error. It also returns -1 when the time-out passes. The time-out runs from the start of the call
+// and goes on running when a signal interrupts the wait.
+ssize_t receiveSome(int fd, QByteArray& buffer, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t n =
+            ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()), MSG_DONTWAIT);
+        // Neither an empty socket nor a signal is a failure of the connection, so both lead to
+        // another wait.
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+
+        // Rounded down, so that the time left does not reach zero too early.
+        const auto waited = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int waitMs = pollTimeout(timeout, waited);
+        if (waitMs == 0)
+            return -1;
+
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        // The events need no look: the next recv reports bytes, a close or an error by itself.
+        if (::poll(&entry, 1, waitMs) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Receives until the reader has enough, the core closes, an error or the receive time-out, which
+// starts afresh for each piece that arrives.
+void receive(int fd, std::chrono::milliseconds timeout, ReplyReader& reader) {
     QByteArray buffer(kReceiveBufferSize, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
-        // A signal interrupted the wait, which is no failure of the connection, so the read is
-        // tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receiveSome(fd, buffer, timeout);
         // Only an orderly close is reported to the reader; an error or a time-out leaves the loop
         // without that mark.
         if (n == 0)
@@ -101,7 +142,7 @@
         throw ClashAPIError::socketError(QStringLiteral("Failed to create socket"));
     // Takes the descriptor before the first call that can throw.
     const SocketHandle socket(fd);
-    setTimeouts(fd, endpoint.ioTimeout);
+    setSendTimeout(fd, endpoint.ioTimeout);
     connectTo(fd, endpoint.socketPath);
 
     sendAll(fd, head);
@@ -109,7 +150,7 @@
         sendAll(fd, *request.body);
 
     ReplyReader reader(replyClassFor(request.path));
-    receive(fd, reader);
+    receive(fd, endpoint.ioTimeout, reader);
     return finishReply(std::move(reader));
 }
 
